When a quoted, hexadecimal or base-64 string with a written length is refused, the caller's cursor is left on the octet after the length. The same strings without a length leave it at their start. `read_octet_string` also moves the cursor before it owns the octets, so a failed allocation there loses the string's place. After any refusal or failed allocation, the cursor should still stand at the start of the string, so that a caller can report, retry or skip from a known position. Results, error kinds and offsets must stay as they are.

The contract for `ReadCursor` says where the cursor stands after success, just past the string, and says nothing about failure. I look at what the code does on failure, because a caller that holds the cursor by reference can observe it. Most of the forms behave well: they run `check_decoded` first and assign `cursor.position` only once it has passed. The exception is the path for strings that carry a written length.

In `read_with_length`, once the octet after the digits is known to be acceptable and is not a colon, the function assigns `cursor.position = pos` and then dispatches on the form. It does this because `read_quoted`, `read_hexadecimal` and `read_base64_string` each find their opening delimiter through `cursor.position + 1`. The cursor is therefore used as an argument, and the assignment is a side effect that nothing undoes when the body turns out to be bad.

A concrete input shows it. Take `4"abc"` with the cursor at 0 and default options. The length is 4, `pos` is 1, and the cursor moves to 1. `read_quoted` then finds three plain octets before the closing quote, and the check refuses with `LengthMismatch` at offset 0. The error is right, but the cursor stands at 1. A caller that reads again from that cursor gets `abc` as a valid string without a length, with the cursor at 6, although the string as written has just been refused.

Hexadecimal has the same problem. For `2#616#` the digit count is odd, so the result is `OddHexDigits` at `extent.start`, which is 0, while the cursor has already gone to 1. Without the length, `#616#` gives the same error at 0 and leaves the cursor at 0. The position after a refusal thus depends on whether a length was written, which no caller can be expected to know.

There is a second, quieter case in `read_octet_string`. It calls `read_octet_view` with the caller's cursor, which moves on success, and only afterwards builds the `Octets`. Both ways of building it can throw `std::bad_alloc`: trimming the scratch buffer, or copying octets that stand in the input. If that happens, the caller has neither the octets nor the position at which they began.

The smallest remedy would be to save the start in `read_octet_view` and put it back when the result is an error. I don't want that, because it handles refusals but not exceptions. The scratch buffer grows while a quoted string is decoded, and a `std::bad_alloc` from there would skip the restoring line, so the cursor would still be left after the length. Restoring is also weaker than never having moved.

Another possibility is a local copy of the cursor inside `read_with_length`, written back on success. That is correct for exceptions too, and it is short. But it keeps the arrangement that caused the problem: the cursor still doubles as the parameter that says where the body opens, and each form still has its own pair of check and assignment to keep in the right order. I prefer to separate the two roles, at the price of touching each form once.

So `Extent` gains a field `open`, the offset of the octet that opens the body. Without a length it equals `start`; with one it is the octet after the digits. The quoted, hexadecimal and base-64 readers start from `extent.open + 1` instead of `cursor.position + 1`. `read_verbatim` can use the same field for its colon, so its extra `colon` parameter goes away. `read_with_length` then has no reason to touch the cursor at all.

The other half is to give `finish` the whole end of a read. Today it is used only where a `Sink` collected the octets, while the remaining paths call `check_decoded`, unpack a `Result<bool, ReadError>`, assign the position and return a view. The new `finish` takes the end offset, the octets and the decoded count, applies `decoded_fault`, and moves the cursor only when there is no fault. `check_decoded` has no callers left after that and is folded into it. The order of the checks is whatever `decoded_fault` decides, as now, and the refusal is still reported at `extent.start`.

I keep the count as a parameter of its own rather than taking `octets.size()`. The present `finish` checks `sink.count()` and returns `sink.view()`, and these are separate numbers: past the atom limit the sink probably holds fewer octets than it has counted. Checking the size of the view would then let an overlong atom through as a truncated one. For the paths that view the input directly the two numbers are equal, so passing both costs nothing there.

Some of these paths now form the view before the check instead of after it. That is harmless, since a view only points at octets. In `read_verbatim` the overflow test and the comparison of `begin + extent.length` with `n` both still come before `subspan`, so the range is known to lie inside the input. In the quoted fast path the range ends at `run`, which is below `n` there.

For `read_octet_string` I do use a copy of the cursor, because there the step that may fail comes after a complete, successful read. It reads through `ahead`, builds the `Octets` into a result, and only then assigns `cursor.position = ahead.position`. The copy is two references to existing data and an offset, so it allocates nothing. The choice between taking over the scratch storage and copying from the input keeps its present condition.

With the new lines, `4"abc"` still gives `LengthMismatch` at offset 0, but the cursor is at 0 afterwards, and a second read from it gives the same refusal. For `3"abc"` nothing changes: the octets are `abc` and the cursor ends at 6 both before and after. The framer and the builder call `read_octet_view` as well; they probably act on the error rather than on the cursor after a refusal, and since neither the signature nor any returned value changes, I expect no adjustment there.

A test should pin the cursor position after refusals, for each of the three forms with a length: a mismatch such as `4"abc"`, an odd digit count such as `2#616#`, and a base-64 body with no closing bar. Each should leave the cursor at the length's first digit, ideally with a nonzero starting position so that a reset to 0 would not pass by accident. A repeated read from the same cursor should return an equal error. The successful counterparts should confirm that the cursor still ends just past the closing delimiter. The allocation case needs a way of making `malloc` fail, so it is worth covering only if the tests already have one.

@@ -25,10 +25,12 @@
   return {cursor.input.size(), ErrorKind::UnexpectedEnd};
 }
 
-// What the length-prefixed forms were given: where the written form starts and the length, if
-// one was written.
+// What the opening of an octet string gave: where the written form starts, where the octet that
+// opens its body stands (the start itself, or the octet after the length) and the length, if one
+// was written.
 struct Extent {
   std::uint64_t start;
+  std::uint64_t open;
   bool has_length;
   std::uint64_t length;
 };
@@ -64,19 +66,19 @@
   std::uint64_t keep_;
 };
 
-// The checks every form ends with, on the decoded count: the written length, the empty-atom flag,
-// then max_atom_len.
-Result<bool, ReadError> check_decoded(const ReadCursor& cursor, const Extent& extent,
-                                      std::uint64_t count) {
+// The end of every form: the checks on the decoded count (the written length, the empty-atom
+// flag, then max_atom_len), and only past them the cursor's move to `end`, just after the string.
+// The readers of the forms leave the cursor alone and come here last, so that after a refusal, or
+// an allocation that throws, it still stands where the string starts.
+//
+// `count` is given apart from `octets` because a Sink counts octets it does not keep; where it
+// did not keep them all, the count is over the limit and the octets are never lent.
+Result<View, ReadError> finish(ReadCursor& cursor, const Extent& extent, std::uint64_t end,
+                               View octets, std::uint64_t count) {
   const Fault fault = decoded_fault(cursor.options, extent.has_length, extent.length, count);
   if (fault) return error_at(*fault, extent.start);
-  return true;
-}
-
-Result<View, ReadError> finish(const ReadCursor& cursor, const Extent& extent, const Sink& sink) {
-  Result<bool, ReadError> checked = check_decoded(cursor, extent, sink.count());
-  if (!checked) return checked.error();
-  return sink.view();
+  cursor.position = end;
+  return octets;
 }
 
 // The cursor stands on the first octet of a token.
@@ -86,10 +88,8 @@
   const std::uint64_t start = cursor.position;
   const std::uint64_t end =
       start + 1 + scan::native::run<scan::TokenChars>(in + start + 1, n - start - 1);
-  Result<bool, ReadError> checked = check_decoded(cursor, {start, false, 0}, end - start);
-  if (!checked) return checked.error();
-  cursor.position = end;
-  return cursor.input.subspan(start, end - start);
+  const View token = cursor.input.subspan(start, end - start);
+  return finish(cursor, {start, start, false, 0}, end, token, token.size());
 }
 
 // The octets from `pos` on (of `n`) that stand for themselves inside a quoted string.
@@ -100,18 +100,16 @@
              : scan::native::run<scan::QuotedChars>(in + pos, n - pos);
 }
 
-// The cursor stands on the opening double quote.
+// `extent.open` is the offset of the opening double quote.
 Result<View, ReadError> read_quoted(ReadCursor& cursor, const Extent& extent, Buffer& scratch) {
   const std::uint8_t* in = cursor.input.data();
   const std::uint64_t n = cursor.input.size();
-  std::uint64_t pos = cursor.position + 1;
+  std::uint64_t pos = extent.open + 1;
   std::uint64_t run = pos + quoted_run(cursor, in, pos, n);
   if (run < n && in[run] == '"') {
-    // No escapes: the octets are copied straight from the input, with no buffer in between.
-    Result<bool, ReadError> checked = check_decoded(cursor, extent, run - pos);
-    if (!checked) return checked.error();
-    cursor.position = run + 1;
-    return cursor.input.subspan(pos, run - pos);
+    // No escapes: the octets are lent straight from the input, with no buffer in between.
+    const View plain = cursor.input.subspan(pos, run - pos);
+    return finish(cursor, extent, run + 1, plain, plain.size());
   }
   Sink sink(scratch, cursor.options.max_atom_len);
   for (;;) {
@@ -154,9 +152,7 @@
     }
     run = pos + quoted_run(cursor, in, pos, n);
   }
-  Result<View, ReadError> result = finish(cursor, extent, sink);
-  if (result) cursor.position = pos;
-  return result;
+  return finish(cursor, extent, pos, sink.view(), sink.count());
 }
 
 // The body of a hexadecimal string whose closing '#' stands at `close` and whose octets all fit
@@ -165,7 +161,7 @@
 Result<View, ReadError> read_hexadecimal_to(ReadCursor& cursor, const Extent& extent,
                                             std::uint64_t close, Buffer& scratch) {
   const std::uint8_t* in = cursor.input.data();
-  std::uint64_t pos = cursor.position + 1;
+  std::uint64_t pos = extent.open + 1;
   const std::uint64_t room = (close - pos) / 2;
   scratch.clear();
   std::uint8_t* const out = scratch.extend(static_cast<std::size_t>(room));
@@ -191,18 +187,15 @@
   if (high >= 0) return error_at(ErrorKind::OddHexDigits, extent.start);
   const std::uint64_t count = static_cast<std::uint64_t>(w - out);
   scratch.shrink_by(static_cast<std::size_t>(room - count));
-  Result<bool, ReadError> checked = check_decoded(cursor, extent, count);
-  if (!checked) return checked.error();
-  cursor.position = close + 1;
-  return scratch.view();
-}
-
-// The cursor stands on the opening '#'.
+  return finish(cursor, extent, close + 1, scratch.view(), count);
+}
+
+// `extent.open` is the offset of the opening '#'.
 Result<View, ReadError> read_hexadecimal(ReadCursor& cursor, const Extent& extent,
                                          Buffer& scratch) {
   const std::uint8_t* in = cursor.input.data();
   const std::uint64_t n = cursor.input.size();
-  std::uint64_t pos = cursor.position + 1;
+  std::uint64_t pos = extent.open + 1;
   // Any '#' closes the string, so where the first one stands bounds the octets it can hold.
   const void* hash = pos < n ? std::memchr(in + pos, '#', n - pos) : nullptr;
   if (hash != nullptr) {
@@ -235,17 +228,15 @@
     ++pos;
   }
   if (high >= 0) return error_at(ErrorKind::OddHexDigits, extent.start);
-  Result<View, ReadError> result = finish(cursor, extent, sink);
-  if (result) cursor.position = pos;
-  return result;
-}
-
-// The cursor stands on the opening vertical bar.
+  return finish(cursor, extent, pos, sink.view(), sink.count());
+}
+
+// `extent.open` is the offset of the opening vertical bar.
 Result<View, ReadError> read_base64_string(ReadCursor& cursor, const Extent& extent,
                                            Buffer& scratch) {
   const std::uint8_t* in = cursor.input.data();
   const std::uint64_t n = cursor.input.size();
-  const std::uint64_t body = cursor.position + 1;
+  const std::uint64_t body = extent.open + 1;
   const void* bar = body < n ? std::memchr(in + body, '|', n - body) : nullptr;
   if (bar == nullptr) return end_of(cursor);
   const std::uint64_t close = static_cast<const std::uint8_t*>(bar) - in;
@@ -253,24 +244,18 @@
   Result<bool, std::uint64_t> decoded =
       base64_decode_into(cursor.input.subspan(body, close - body), scratch);
   if (!decoded) return error_at(ErrorKind::InvalidBase64, saturating_add(body, decoded.error()));
-  Result<bool, ReadError> checked = check_decoded(cursor, extent, scratch.size());
-  if (!checked) return checked.error();
-  cursor.position = close + 1;
-  return scratch.view();
-}
-
-// A verbatim string: `colon` is the offset of the colon after the length.
-Result<View, ReadError> read_verbatim(ReadCursor& cursor, const Extent& extent,
-                                      std::uint64_t colon) {
-  const std::uint64_t n = cursor.input.size();
-  const std::uint64_t begin = colon + 1;
+  return finish(cursor, extent, close + 1, scratch.view(), scratch.size());
+}
+
+// A verbatim string: `extent.open` is the offset of the colon after the length.
+Result<View, ReadError> read_verbatim(ReadCursor& cursor, const Extent& extent) {
+  const std::uint64_t n = cursor.input.size();
+  const std::uint64_t begin = extent.open + 1;
   if (extent.length > max_u64 - begin) return error_at(ErrorKind::LengthOverflow, begin);
   // Nothing is allocated before the input is known to hold every octet the length claims.
   if (begin + extent.length > n) return end_of(cursor);
-  Result<bool, ReadError> checked = check_decoded(cursor, extent, extent.length);
-  if (!checked) return checked.error();
-  cursor.position = begin + extent.length;
-  return cursor.input.subspan(begin, extent.length);
+  const View octets = cursor.input.subspan(begin, extent.length);
+  return finish(cursor, extent, begin + extent.length, octets, octets.size());
 }
 
 Result<View, ReadError> read_with_length(ReadCursor& cursor, Buffer& scratch) {
@@ -287,9 +272,9 @@
 
   const Fault fault = form_fault_after_length(cursor.options, in[pos]);
   if (fault) return error_at(*fault, *fault == ErrorKind::UnexpectedOctet ? pos : start);
-  const Extent extent{start, true, length};
-  if (in[pos] == ':') return read_verbatim(cursor, extent, pos);
-  cursor.position = pos;
+  // The body's place goes in the extent; the cursor stays on the length until the body is read.
+  const Extent extent{start, pos, true, length};
+  if (in[pos] == ':') return read_verbatim(cursor, extent);
   switch (forms[in[pos]]) {
     case Form::Quoted:
       return read_quoted(cursor, extent, scratch);
@@ -309,7 +294,7 @@
   const Form form = forms[first];
   const Fault fault = form_fault(cursor.options, form);
   if (fault) return error_at(*fault, start);
-  const Extent extent{start, false, 0};
+  const Extent extent{start, start, false, 0};
   switch (form) {
     case Form::Length:
       return read_with_length(cursor, scratch);
@@ -325,12 +310,17 @@
 }
 
 Result<Octets, ReadError> read_octet_string(ReadCursor& cursor) {
+  // Read ahead of the caller's cursor, which moves only once the octets are owned: trimming or
+  // copying them may throw, and the string's place must not be lost then.
+  ReadCursor ahead = cursor;
   Buffer scratch;
-  Result<View, ReadError> octets = read_octet_view(cursor, scratch);
+  Result<View, ReadError> octets = read_octet_view(ahead, scratch);
   if (!octets) return octets.error();
   // Decoded octets are handed over at exact length; octets that stand in the input are copied.
-  if (!scratch.empty() && octets->data() == scratch.data()) return Octets(std::move(scratch));
-  return Octets(*octets);
+  const bool decoded = !scratch.empty() && octets->data() == scratch.data();
+  Result<Octets, ReadError> owned = decoded ? Octets(std::move(scratch)) : Octets(*octets);
+  cursor.position = ahead.position;
+  return owned;
 }
 
 }  // namespace tarnel
